Job control works badly with the full-screen terminal backend. When the program is stopped with SIGTSTP, the shell gets the terminal with xterm mouse reporting still on, so clicks type junk at the prompt. When the program is continued after a SIGSTOP, it takes back neither the input modes nor the screen. A stopped program should leave the shell a clean terminal, and a continued one should be usable at once, fully redrawn at the current size. The wait for input may report this as a resize. A child program's terminal must be left alone, and an ignored SIGTSTP must stay ignored.

The backend handles one non-fatal signal today, SIGWINCH. Its handler writes a `w` into `g_winch_pipe`, and `poll` watches the read end next to the terminal input. When the pipe is readable, `poll` drains it, calls `handle_resize` and usually returns a `Resize` event. The constructor installs nothing for SIGTSTP or SIGCONT, so both are left to ncurses and to the system.

For SIGTSTP, ncurses installs its own handler if the disposition is still the default one when the terminal is created. That handler calls `endwin`, stops the process and repaints after the continue. It can only undo what ncurses itself switched on. Mouse reporting is switched on by this class through its own `mouse_reporting` function, so ncurses does not know about it, and the mode survives into the shell. Every click there arrives as an escape sequence at the prompt.

SIGSTOP cannot be caught, so the stop itself is out of reach, but the SIGCONT that follows can be caught. Today nobody listens for it. The shell has normally put its own line-editing modes back and written over the screen in the meantime. The program then waits in `::poll` as if nothing had happened: keys are echoed and only arrive after Enter, and the cells on the terminal no longer match what the backend believes is there.

The existing pipe is the natural place to solve this. A handler must not redraw, and `poll` already turns a byte in the pipe into work done outside the handler. I let each signal write its own byte: `w` for a resize, `t` for a stop and `c` for a continue. Since the pipe no longer serves SIGWINCH alone, I rename it `g_signal_pipe` and move the write, with its saving of `errno`, into `note_signal`.

The alternative is to keep the ncurses handler and add only a SIGCONT handler that switches the mouse back on. That would repair the return but not the stop, because nothing would switch the mouse off before the shell appears. Taking over SIGTSTP completely is cleaner. The comment on the SIGWINCH line already relies on ncurses leaving alone a signal that was caught before it starts, and ncurses treats SIGTSTP the same way.

When `poll` finds a stop, it switches mouse reporting off, calls `endwin` and writes `g_give_back.after_endwin`. I do not reuse `suspend`, because the interface documents it as clearing the real screen for a child program. A stop should not wipe what the user had in the shell.

The process must then really stop. Raising SIGSTOP would be the short way, but it also stops a process in an orphaned process group, where no shell is left to continue it. `stop_process` therefore restores the default action of SIGTSTP, unblocks it, raises it, and puts the mask and the handler back afterwards. In an orphaned group the system discards the default stop, so the program just takes its terminal back and goes on.

A child program complicates this. While it has the terminal, the parent is probably blocked waiting for it and will not reach `poll` soon, and its own screen is not up. `on_stop` therefore asks `screen_is_up`, which is false when `isendwin()` is true or `g_active` is null. In that case it stops the process directly from the handler. `sigaction`, `sigprocmask` and `raise` are all async-signal-safe. `on_continue` makes the same check, so a continue during a child leaves no byte behind and causes no redraw later.

While the process is stopped for the shell, `g_active` is null. Without that, a SIGTERM sent to the stopped job would make `restore_on_signal` work on a terminal that the shell owns by then. Setting `g_active` to null also means that the SIGCONT ending this stop writes no `c`. `poll` takes the terminal back right after `stop_process` returns, so a second redraw would serve nothing.

To take the terminal back I set `active_` to false and call `resume`, the same path as after a child program. It should restore the program's modes, switch the mouse on again and redraw at the current size, and that is what both kinds of continue need. I expect `resume` to return early when `active_` is still true, which is why the flag is cleared first.

Take `poll(-1)` on an 80x25 terminal when SIGTSTP arrives. Today the pipe stays empty, `poll` plays no part, and the shell comes up with the mouse mode on. With the new lines the pipe holds `t`, so `stop` and `retake` are both true. The terminal is given back and the process stops. After `fg`, `poll` redraws and returns `Resize`. With SIGSTOP followed by SIGCONT, today nothing is written at all. Now the pipe holds `c`, `stop` is false and `retake` is true, and the same `Resize` comes back without a second stop.

The order of the bytes matters. If the program is busy and receives SIGTSTP and then SIGCONT before its next `poll`, the pipe holds `tc`. Stopping at that point would leave a process stopped that somebody has already continued. The loop therefore lets the last stop or continue byte decide, which matches how the system discards a pending stop on SIGCONT. The price of the deferred answer is that a busy program stops only at its next wait for input.

Two smaller cases remain in `poll` and the constructor. If the window is too small both before and after the stop, no `Resize` is returned, and the old code would fall through to `::read` with `revents` from before the stop. The shell may have consumed that input, so the read could block; after a retake the loop starts again and asks `::poll` afresh. In the constructor, SIGTSTP is left alone when it is already ignored. Both new handlers are installed only if the pipe exists, because a stop that could not be noted would be lost.

A test should run the backend on a pseudo-terminal in a child process and send SIGTSTP. It should check that the output ends with the mouse-off codes, that the original modes are back and that the process is reported as stopped. After SIGCONT it should expect raw modes, mouse reporting on, a full redraw and one `Resize` event. Another case should use SIGSTOP and SIGCONT, and a third should send SIGTERM to the stopped process and check that it ends without touching the terminal. For a plain SIGWINCH the bytes are only `w`, so `retake` stays false and `handle_resize` runs as it does today.

@@ -46,7 +46,12 @@
 constexpr int kNeededRows = kit::kRows - 1;
 
 CursesTerminal* g_active = nullptr;
-int g_winch_pipe[2] = {-1, -1};
+
+// The signals that poll answers reach it through a pipe, one of these bytes for each.
+constexpr char kNoteResize = 'w';
+constexpr char kNoteStop = 't';
+constexpr char kNoteContinue = 'c';
+int g_signal_pipe[2] = {-1, -1};
 
 // What giving the terminal back takes, prepared while the backend starts so that a signal
 // handler only writes bytes and sets modes: the modes found at start, and the codes that
@@ -131,14 +136,52 @@
   errno = saved;
 }
 
-void on_winch(int) {
+// Leaves a signal for poll, which answers it outside the handler.
+void note_signal(char note) {
   const int saved = errno;
-  if (g_winch_pipe[1] >= 0) {
-    char c = 'w';
-    ssize_t ignored = ::write(g_winch_pipe[1], &c, 1);
+  if (g_signal_pipe[1] >= 0) {
+    ssize_t ignored = ::write(g_signal_pipe[1], &note, 1);
     (void)ignored;
   }
   errno = saved;
+}
+
+// Whether the program's own screen is on the terminal, not a child's or the shell's.
+bool screen_is_up() { return g_active != nullptr && !isendwin(); }
+
+// Stops the process by SIGTSTP's default action and returns once it is continued. (Not by
+// SIGSTOP: that would also stop a process that no shell is there to continue.) Only system
+// calls, as a handler calls it too.
+void stop_process() {
+  struct sigaction standard {}, ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGTSTP, &standard, &ours);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+void on_winch(int) { note_signal(kNoteResize); }
+
+// With the screen up, poll gives the terminal back first; otherwise there is nothing to
+// give back, and the process (waiting for a child, perhaps) stops here.
+void on_stop(int) {
+  if (screen_is_up()) {
+    note_signal(kNoteStop);
+    return;
+  }
+  const int saved = errno;
+  stop_process();
+  errno = saved;
+}
+
+void on_continue(int) {
+  if (screen_is_up()) note_signal(kNoteContinue);
 }
 
 void at_exit_restore() { restore_terminal_now(); }
@@ -270,8 +313,8 @@
   const bool eight_bit = take_terminal_charset();
   out_ = opt_.out != nullptr ? opt_.out : stdout;
   if (opt_.signals) {
-    if (g_winch_pipe[0] < 0 && ::pipe(g_winch_pipe) == 0) {
-      for (int fd : g_winch_pipe) {
+    if (g_signal_pipe[0] < 0 && ::pipe(g_signal_pipe) == 0) {
+      for (int fd : g_signal_pipe) {
         int fl = ::fcntl(fd, F_GETFL);
         ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
       }
@@ -280,7 +323,19 @@
     sa.sa_handler = on_winch;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &sa, nullptr);  // before ncurses, which then leaves it alone
+    // All before ncurses, which then leaves them alone: its own answer to SIGTSTP knows
+    // nothing of the mouse reporting.
+    ::sigaction(SIGWINCH, &sa, nullptr);
+    if (g_signal_pipe[1] >= 0) {
+      sa.sa_handler = on_continue;
+      ::sigaction(SIGCONT, &sa, nullptr);
+      struct sigaction before {};
+      ::sigaction(SIGTSTP, nullptr, &before);
+      if (before.sa_handler != SIG_IGN) {  // ignored (no job control): stays so
+        sa.sa_handler = on_stop;
+        ::sigaction(SIGTSTP, &sa, nullptr);
+      }
+    }
     dos::add_ending_signal_step(dos::EndingPhase::Terminal, restore_on_signal);
     dos::catch_ending_signals();
     static bool registered = false;
@@ -534,6 +589,23 @@
     if (left > 0) ::poll(nullptr, 0, left);
     return std::nullopt;
   };
+  // The shell gets the terminal as the end of the program would leave it. While the process
+  // is stopped it has nothing to give back: a signal that ends it then leaves the shell's
+  // terminal alone.
+  auto stop_for_shell = [&] {
+    mouse_reporting(false);
+    endwin();
+    write_all(g_give_back.out_fd, g_give_back.after_endwin);
+    g_active = nullptr;
+    stop_process();
+    g_active = this;
+  };
+  // The shell may have changed the modes, the screen and the size: the terminal is taken
+  // back as from a child program.
+  auto take_back = [&] {
+    active_ = false;
+    resume();
+  };
   for (;;) {
     if (auto ev = decoder_.next(false)) {
       // Keys typed on a screen the sysop cannot see are dropped.
@@ -543,8 +615,8 @@
     const bool partial = decoder_.pending();
     int wait = remaining();
     if (partial && (wait < 0 || wait > kEscapeWaitMs)) wait = kEscapeWaitMs;
-    struct pollfd fds[2] = {{opt_.in_fd, POLLIN, 0}, {g_winch_pipe[0], POLLIN, 0}};
-    const int n = ::poll(fds, g_winch_pipe[0] >= 0 ? 2 : 1, wait);
+    struct pollfd fds[2] = {{opt_.in_fd, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
+    const int n = ::poll(fds, g_signal_pipe[0] >= 0 ? 2 : 1, wait);
     if (n < 0) {
       if (errno == EINTR) continue;
       return gone();
@@ -559,14 +631,26 @@
       }
       return std::nullopt;
     }
-    if (g_winch_pipe[0] >= 0 && (fds[1].revents & POLLIN)) {
-      char drain[64];
-      while (::read(g_winch_pipe[0], drain, sizeof drain) > 0) {
+    if (g_signal_pipe[0] >= 0 && (fds[1].revents & POLLIN)) {
+      bool stop = false, retake = false;
+      char notes[64];
+      for (ssize_t got; (got = ::read(g_signal_pipe[0], notes, sizeof notes)) > 0;) {
+        for (const char note : std::string_view(notes, static_cast<size_t>(got))) {
+          if (note == kNoteResize) continue;
+          stop = note == kNoteStop;  // a continue cancels the stop before it
+          retake = true;
+        }
       }
       const bool was_small = too_small_;
-      handle_resize();
+      if (stop) stop_for_shell();
+      if (retake)
+        take_back();
+      else
+        handle_resize();
       if (!too_small_ || was_small != too_small_)
         return kit::InputEvent{kit::InputEvent::Kind::Resize, 0, {}};
+      // The shell may have read the input seen before the stop: look again, or read blocks.
+      if (retake) continue;
     }
     if (fds[0].revents & POLLNVAL) return gone();
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
